The full-screen test checks the whole screen's picture, but once the game leaves full screen it only looks at the printed extent and at the window's geometry. A window of the right size that draws its content at the wrong scale or in the wrong place would pass. It also tries a single size, 640 x 480. Please have the test verify what the window shows, at one virtual unit per pixel, and run the sequence for an 800 x 600 window too, on both desktops. Each run's name should tell the desktop and window size.

The test drives a script that starts full screen, switches to a window on the first close request, returns to full screen on the second and terminates on the third. In the two full-screen states it calls `WaitForScreen`, which compares a capture of the root window with a generated reference. In the window state it waits for the line "Window: extent 640x480" and then calls `WaitForCentredWindow(window, 640, 480)`. That second helper concerns geometry, as the comment at the top of the file says.

So nothing looks at the pixels of the window. The extent is what the application reports about itself, and the geometry is what the X server reports about the window. Both can be right while the drawing is wrong, for example when the renderer keeps the viewport it used for full screen. This is the transition where such a mistake is most likely, because the drawable shrinks while the program runs.

Take the 640 x 480 case with a marker that comes out 32 pixels wide instead of 64. Under the present lines the printed extent is still 640x480 and the client area is still 640 x 480, so both checks pass and the test moves on to the second close request. With a picture check, the reference has the marker colour in the 64 x 64 square at the top left. The pixel at x 40, y 40 is then background where marker is expected, and the difference makes the test fail.

The reference generator already does nearly what I need. `ExpectedScreen` takes a width and a height and puts the marker in the corner, and only its name and comment tie it to the screen. I rename it `ExpectedPicture` and let it take a `PixelSize`, so that one function describes the full screen and the client area. The rule is the same in both places: the background fills the extent, and 64 units are 64 pixels.

For the capture there are two options. `CaptureWindow` accepts any window, so I could pass it the game's window directly. I prefer to capture the root window and use `Crop` on the client area that `WindowArea` reports. The root capture is the one the full-screen checks already depend on, and it shows what a player sees, including anything that covers the window. It also does not ask the server for the image of a window that may be unmapped for a moment during the switch.

The crop takes its position from the client area, not from the frame. Under the window manager the top-level window is a frame with decorations, and cropping there would put a title bar into the comparison. The crop's width and height come from the expected picture, while the geometry check stays responsible for the size of the client area. The position is read again in every round, because a window manager may still move the window while the test polls.

The picture has to be polled like the screen, since the frame after a resize need not be there when the script prints its line. I do not want a second copy of the loop in `WaitForScreen`. I turn that loop into `WaitForPicture`, which takes a callable that captures, and make `WaitForScreen` and `WaitForWindowPicture` short wrappers around it. The deadline and the rule of returning the last difference stay as they are, so the full-screen checks behave as before.

The single size is the other gap. With only 640 x 480, a program that ignored the requested size and always opened a window of that size would pass. A second size rules this out. I choose 800 x 600, which differs in both dimensions and still leaves room for a frame on the 1280 x 1024 screen that the test server has by default.

I could put the second size into the same run, by adding another window step after the return to full screen. That would mix two questions: whether the requested size is followed, and whether a second round trip works. A failure would be harder to place. A parameter keeps the sequence identical for each size, and each run starts from a fresh server and program. The cost is four runs instead of two, which I accept for a test of this kind.

The script therefore has to learn the size. It is a raw string with many percent signs and quotes of its own, so formatting values into the middle of it would be fragile. `GameScript` puts one Lua line in front of it instead, and for the second size that line reads `local windowWidth, windowHeight = 800, 600`. The window step builds its `Zobrel.IntVector2` from those two locals at the moment it runs, as it does today with literals.

For that case, the first close request leads to the line "Window: extent 800x600". The test then expects a centred 800 x 600 client area and a picture of that size. In that picture the pixel at x 1, y 1 starts at byte 3204, and it belongs to the marker. Under the present lines no run asks for that size at all.

The parameter becomes a tuple of `Desktop` and `PixelSize`, produced by `testing::Combine`. The fixture reads each part by its type, so `SetUp` still decides about the window manager from the `Desktop`. The names change from BareServer and WindowManager to forms such as BareServer_640x480 and WindowManager_800x600. Anyone who filters by the complete old name has to adapt, while a filter that ends in a wildcard after the desktop name still matches.

The name function is a named function rather than a lambda in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside a lambda there contains a comma that the preprocessor would take as an argument separator. With a function outside the macro I can unpack the tuple in a readable way.

I expect the new checks to hold with the program as it is. The test already requires the extent to equal the client size in the 640 x 480 window, and it already proves that an extent equal to the screen size is drawn at one unit per pixel from the top left corner. The same drawing in a window should follow. That 800 x 600 is treated like 640 x 480 is an inference, but the script makes the same `AdjustRenderWindow` call with other numbers.

No existing check goes away. The start-up line, the screen comparison in both full-screen states, the centring and the exit status of 0 are all still required, now once for each pair of desktop and size. The picture check comes after the geometry check, so when the window has the wrong size that message comes first. It also carries the text "in the window", which separates its failure from the two full-screen ones.

@@ -1,11 +1,12 @@
 /*
  * Checks that a game set to full screen with a stored 400 x 250 size still covers the whole
- * display, at one virtual unit per pixel. A close request switches it to a centred 640 x 480
- * window, and another returns it to full screen through AdjustRenderWindow. The Lua script takes
- * one step per OnClose; the test sends each close request, waits for the line that step prints,
- * then polls either the screen capture or the window's geometry. Each test runs twice, once on a
- * bare server and once under a window manager. SetUp writes both textures and the script before
- * the program starts.
+ * display, at one virtual unit per pixel. A close request switches it to a centred window, which
+ * must show the whole picture at the same scale, and another returns it to full screen through
+ * AdjustRenderWindow. The Lua script takes one step per OnClose; the test sends each close
+ * request, waits for the line that step prints, then polls the screen capture and, for the window,
+ * its geometry too. Each test runs once for every pair of a desktop (a bare server, or one with a
+ * window manager) and a window size. SetUp writes both textures and the script before the program
+ * starts.
  */
 #include "ProgramTestFixture.h"
 #include "Screenshot.h"
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,18 @@
 // unit is one pixel.
 constexpr int MarkerSize = 64;
 
+// A size in whole pixels, of the screen or of a window's client area.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// "640x480", as the script prints an extent and as the test runs are named.
+std::string ToText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 RgbaImage Filled(int width, int height, const Rgb& colour)
 {
     RgbaImage image { width, height, {} };
@@ -43,24 +58,26 @@
     return image;
 }
 
-// The whole screen in the game's background, with its 64-unit marker in the
-// top left corner drawn 64 pixels wide: one virtual unit to one pixel.
-RgbaImage ExpectedScreen(int width, int height)
-{
-    RgbaImage screen = Filled(width, height, BackgroundColour);
+// The whole screen or client area in the game's background, with its 64-unit
+// marker in the top left corner drawn 64 pixels wide: one virtual unit to one
+// pixel.
+RgbaImage ExpectedPicture(const PixelSize& size)
+{
+    RgbaImage picture = Filled(size.width, size.height, BackgroundColour);
     // Only the RGB bytes are copied and alpha stays 255. The byte offset is (y * width + x) * 4;
-    // for example, x 1 and y 1 on a 1024-wide screen start at byte 4100.
+    // for example, x 1 and y 1 in an 800-wide picture start at byte 3204.
     for (int y = 0; y < MarkerSize; ++y)
         for (int x = 0; x < MarkerSize; ++x)
-            std::copy(
-                MarkerColour.begin(), MarkerColour.end(), &screen.pixels[std::size_t(y * width + x) * 4]);
-    return screen;
+            std::copy(MarkerColour.begin(), MarkerColour.end(),
+                &picture.pixels[std::size_t(y * size.width + x) * 4]);
+    return picture;
 }
 
 // Starts full screen from a 400 x 250 setting, fills the window virtual
 // extent with its background and marks its top left corner. Each close
-// request takes the next step: a 640 x 480 window, full screen again through
-// AdjustRenderWindow, the end.
+// request takes the next step: a window of windowWidth x windowHeight, full
+// screen again through AdjustRenderWindow, the end. GameScript defines those
+// two variables.
 constexpr const char* FullScreenGame = R"(
 local application = Zobrel.Application:GetInstance()
 local variables = Zobrel.VarManager:GetInstance()
@@ -82,7 +99,10 @@
 end
 
 local steps = {
-    function() application:AdjustRenderWindow(Zobrel.IntVector2(640, 480), false) Fit('Window') end,
+    function()
+        application:AdjustRenderWindow(Zobrel.IntVector2(windowWidth, windowHeight), false)
+        Fit('Window')
+    end,
     function() application:AdjustRenderWindow(application:GetDesktopSize(), true) Fit('Full screen again') end,
     function() application:Terminate() end,
 }
@@ -98,27 +118,45 @@
 Fit('Full screen')
 )";
 
-// `name` becomes the suffix of the test's name, and `windowManager` chooses whether SetUp starts
+// FullScreenGame with the size of its window defined in front of it.
+std::string GameScript(const PixelSize& window)
+{
+    return "local windowWidth, windowHeight = " + std::to_string(window.width) + ", "
+        + std::to_string(window.height) + "\n" + FullScreenGame;
+}
+
+// `name` begins the suffix of the test's name, and `windowManager` chooses whether SetUp starts
 // one.
 struct Desktop {
     const char* name;
     bool windowManager;
 };
 
+// The desktop the game runs on, and the size of the window it leaves full
+// screen for.
+using FullScreenCase = std::tuple<Desktop, PixelSize>;
+
+// The desktop's name and the window's size, as in "BareServer_640x480".
+std::string CaseName(const testing::TestParamInfo<FullScreenCase>& info)
+{
+    const auto& [desktop, window] = info.param;
+    return std::string(desktop.name) + "_" + ToText(window);
+}
+
 // The same game on a bare X server, as in CI, and under a window manager, as
 // on a player's desktop.
-class FullScreenTest : public VandrilTest::ProgramTest, public testing::WithParamInterface<Desktop> {
+class FullScreenTest : public VandrilTest::ProgramTest, public testing::WithParamInterface<FullScreenCase> {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         // Starts after the base SetUp, which the window manager needs for its connection to
         // Server().
-        if (GetParam().windowManager)
+        if (std::get<Desktop>(GetParam()).windowManager)
             windowManager_ = std::make_unique<VandrilTest::WindowManager>(Server());
         VandrilTest::WritePng(Program().GamePath("Background.png"), Filled(8, 8, BackgroundColour));
         VandrilTest::WritePng(Program().GamePath("Marker.png"), Filled(8, 8, MarkerColour));
-        Program().WriteGameFile("Main.lua", FullScreenGame);
+        Program().WriteGameFile("Main.lua", GameScript(WindowSize()));
     }
 
     void TearDown() override
@@ -133,18 +171,44 @@
     // compared with.
     int ScreenWidth() { return DisplayWidth(Connection(), 0); }
     int ScreenHeight() { return DisplayHeight(Connection(), 0); }
-
-    // Polls until the screen shows the expected picture; the last difference
+    PixelSize ScreenSize() { return { ScreenWidth(), ScreenHeight() }; }
+    // The client area that the script's first step asks for.
+    static const PixelSize& WindowSize() { return std::get<PixelSize>(GetParam()); }
+
+    // Captures the root window, that is the whole screen, so any part the game does not cover
+    // shows up in a difference.
+    RgbaImage CaptureScreen()
+    {
+        return VandrilTest::CaptureWindow(Connection(), DefaultRootWindow(Connection()));
+    }
+
+    // Waits for the expected picture on the whole screen.
+    std::string WaitForScreen(const RgbaImage& expected)
+    {
+        return WaitForPicture([&] { return CaptureScreen(); }, expected);
+    }
+
+    // Waits for the expected picture in the window's client area. It is cut out of the screen, so
+    // it is what a player sees there, without the frame of a window manager.
+    std::string WaitForWindowPicture(Window window, const RgbaImage& expected)
+    {
+        const auto captureClient = [&] {
+            // Read anew each time, because a window manager may still move the window.
+            const ScreenArea client = VandrilTest::WindowArea(Connection(), window);
+            return VandrilTest::Crop(CaptureScreen(), client.x, client.y, expected.width, expected.height);
+        };
+        return WaitForPicture(captureClient, expected);
+    }
+
+    // Polls until `capture` returns the expected picture; the last difference
     // when it never does.
-    std::string WaitForScreen(const RgbaImage& expected)
+    template <class Capture>
+    std::string WaitForPicture(const Capture& capture, const RgbaImage& expected)
     {
         const VandrilTest::WaitDeadline deadline(SETTLE_TIMEOUT);
         std::string difference;
         do {
-            // Captures the root window, that is the whole screen, so any part the game does not
-            // cover shows up in the difference.
-            const RgbaImage shot = VandrilTest::CaptureWindow(Connection(), DefaultRootWindow(Connection()));
-            difference = VandrilTest::CompareWithReference(shot, expected);
+            difference = VandrilTest::CompareWithReference(capture(), expected);
             if (difference.empty())
                 return difference;
             std::this_thread::sleep_for(milliseconds(100));
@@ -189,8 +253,8 @@
 TEST_P(FullScreenTest, CoversTheDisplayAndSwitchesBackToACentredWindow)
 {
     // The expected size is the screen's, not the 400 x 250 stored in the game's settings.
-    const std::string screenSize = std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight());
-    const RgbaImage expected = ExpectedScreen(ScreenWidth(), ScreenHeight());
+    const std::string screenSize = ToText(ScreenSize());
+    const RgbaImage expected = ExpectedPicture(ScreenSize());
     Program().Start();
     ASSERT_TRUE(Program().WaitForOutput("Full screen: extent", START_TIMEOUT));
     // Full screen must set both the virtual extent and the root scene to the screen size.
@@ -201,10 +265,13 @@
     // Found only now, so the later close requests all go to the window that was used full screen.
     const Window window = VandrilTest::WaitForWindow(Connection(), "Vandril", milliseconds(5'000));
     ASSERT_NE(0u, window);
-    // The first close runs the first step, which makes a 640 x 480 window.
+    // The first close runs the first step, which makes a window of this run's size.
     VandrilTest::SendDeleteWindow(Connection(), window);
-    ASSERT_TRUE(Program().WaitForOutput("Window: extent 640x480"));
-    EXPECT_EQ("", WaitForCentredWindow(window, 640, 480));
+    ASSERT_TRUE(Program().WaitForOutput("Window: extent " + ToText(WindowSize())));
+    EXPECT_EQ("", WaitForCentredWindow(window, WindowSize().width, WindowSize().height));
+    // The extent is the client area's size, so the marker is again 64 pixels wide in the corner
+    // and the background reaches every edge.
+    EXPECT_EQ("", WaitForWindowPicture(window, ExpectedPicture(WindowSize()))) << "in the window";
 
     // The second close runs the step that goes full screen again at the desktop size.
     VandrilTest::SendDeleteWindow(Connection(), window);
@@ -216,9 +283,11 @@
     EXPECT_THAT(Program().WaitForExit(), Optional(0));
 }
 
-// Names each test run after its Desktop's name, giving BareServer and WindowManager.
+// Runs every desktop with every window size. Both sizes are smaller than the test server's screen,
+// with room for a window manager's frame.
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenTest,
-    testing::Values(Desktop { "BareServer", false }, Desktop { "WindowManager", true }),
-    [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Desktop { "BareServer", false }, Desktop { "WindowManager", true }),
+        testing::Values(PixelSize { 640, 480 }, PixelSize { 800, 600 })),
+    CaseName);
 
 } // namespace
